SoftBlitRotated draws nothing at all when `turn` is set and a corner of the rotated image lies more than 65536 pixels from the origin on either axis. The same call without `turn` still fills the part of the picture inside the draw area, so a mirrored picture vanishes in the middle of a strong zoom. Please make turned images draw at those zooms as well, mirrored left to right, centred on the given point and without visible drift across a wide screen. Unturned images, and turned images whose corners stay in range, must come out exactly as they do today.

SoftBlitRotated has two ways to draw. Without `turn` it maps each pixel of the clipped bounding box back into the source. With `turn` it rounds the four corners to whole pixels and passes them to SoftDrawQuad, with the top-right corner receiving texel (0, 0) and the top-left receiving (w, 0). Before that call it tests every corner, and if any coordinate is below -65536 or above 65536 the whole function returns.

That test has a sound reason, which its comment gives: the triangles draw nothing for such corners, and the values must not wrap on the way into a `LONG`. The consequence is still wrong for a user of the function. A corner far off screen says nothing about whether the middle of the picture covers the screen, and at strong zooms it usually does. The unturned scan keeps 64-bit positions and has no such cut-off.

Take a 16x16 image at centre (320, 240), angle 0, scale 10000, on a 640x480 target. The half-width is 80000 pixels, so the right corners are at x = 80320 and the left ones at x = -79680. With `turn` set, the first corner examined already exceeds 65536 and nothing is drawn, although the picture covers the entire screen. The same call with `turn` at 0 goes on to the scan.

The cure I prefer is to let the scan draw the turned image when the quad cannot. Mirroring costs almost nothing there: the source position across the image runs in the opposite direction, while the position down the image is unchanged. The plotting loop does not need to know about it, because the mirror lives entirely in the starting position and the steps.

The alternative is to clip the quad before handing it over. That means cutting a rotated rectangle against the range, producing up to eight corners with interpolated texels, and then splitting the result into triangles whose vertices hold integer texels. At a zoom of 10000 a texel rounded to an integer can be thousands of pixels out, so this route is both longer and worse.

Sending every turned image through the scan would be simpler still, but it would change pictures that draw correctly today, because the two paths sample differently and the quad rounds its corners. So the quad keeps every case it accepts now, including a coordinate of exactly 65536, and only the rest falls through. At scale 4000 the example image has corners 32000 pixels from its centre, and it still goes to SoftDrawQuad with the same four points.

The existing scan set-up is not good enough to reuse as it stands, for two reasons. The first is the centre. It takes `source->width >> 1` as the centre column, which is half a texel off for an odd width. For a 5-pixel-wide image at scale 30000, half a texel is 15000 pixels, so a turned picture would jump sideways on leaving the quad path, whose corners use the true half-width. The turned set-up therefore uses half the width and height as a `double`.

The second reason is the step. In 14.18, one column at scale 10000 is 262144 / 10000 = 26.2144 units, truncated to 26. Over 640 columns that loses about 137 units, or roughly five pixels, and the loss grows with width and zoom. With 32 fraction bits the step is 429496 instead of 429496.7296, and the loss over 640 columns is about a thousandth of a pixel. I am leaving the unturned copy's 14.18 arithmetic alone, because its pictures must not change.

RotatedJob thus needs to carry the number of fraction bits, and RotatedRows uses it both for its limits and for the shift that gives the texel index. For the plain copy the value is 18, so the limits and indices are what they are now. The loop then shifts by a variable count instead of a constant, which is probably a small cost beside the blend itself; the alternative, one more template argument, would double the number of instantiated loops.

With two set-ups it is clearest to give each its own function that fills the positions of the job. The plain one keeps its float and double expressions, its truncation and its range checks unchanged. Its bottom row offset becomes the top offset plus the job's height, which is the same number as `bottom - centreY`. The check on the column steps happens later than before, but a failure still only means returning without drawing.

The mirrored position needs care at the edges. The unturned scan accepts positions from 0 up to, but not including, the width. Reversing the direction also reverses which end is included, so a pixel exactly on the left edge would land on the width itself and be rejected. Taking one unit, 2^-32 texel, off the mirrored start puts that pixel into the last column and pushes the opposite edge out, which keeps the left edge in and the right edge out.

For the example, pixel (0, 0) is 320 columns left of and 240 rows above the centre. Its mirrored position is 8 + 0.032 across and 8 - 0.024 down, so it takes texel column 8 in row 7. Moving right the position falls, and from x = 321 onwards the column is 7. The picture is thus mirrored about the requested centre to within one pixel, where today the screen stays untouched.

Overflow stays under control. The offsets are at most about 2^31 pixels and the coefficients about 2^18, so the sums fit easily in 64 bits and are exact in `double`. The set-up refuses positions of 2^28 texels or more, which leaves room below 2^63 with 32 fraction bits. Angles and scales that RotatedCorners refuses still draw nothing, and because the box is clipped before the set-up, a turned image that is really off screen is still dropped. The mask size check also runs before the scan, as it does for unturned images.

A test should draw a small image whose texels all differ, with `turn` set, at a scale that takes the corners past 65536, and check which columns appear left and right of the centre. A second case with an odd width would pin the centring, and a third with a nonzero angle would catch a wrong sign in the row step. Comparing unturned output, and turned output below the limit, with today's pixels would guard the part that must not move.

@@ -1,7 +1,8 @@
 // The rotated and zoomed image copy: every pixel of the rotated image's bounding box is mapped back into the
 // source and given the nearest texel (no edge walking; pixels whose position falls outside the source stay
 // untouched). The set-up and the scan use 64-bit positions, so centres and sizes beyond the 14.18 range still draw
-// correctly; scales too small or too large to step with draw nothing.
+// correctly; scales too small or too large to step with draw nothing. Turned (mirrored) images go through the
+// triangles while their corners fit there, and through the same scan with mirrored positions beyond that.
 #include <limits.h>
 #include <math.h>
 
@@ -17,6 +18,14 @@
 
 // In 14.18 fixed point this bound keeps a position's integer part below 2^32 pixels.
 constexpr float kFixedLimit = 1125899906842624.0f;  // 2^50: positions beyond this are not drawn
+
+// Corners beyond this many pixels from the origin are not handed to the triangles.
+constexpr int64_t kQuadLimit = 65536;
+
+// Fraction bits of the scan's source positions. The turned scan mostly runs at strong zooms, where a step
+// of a few 2^-18 units would drift by whole pixels across a row, so it steps in 2^-32 units.
+constexpr int kPlainFraction = 18;
+constexpr int kTurnedFraction = 32;
 
 // Truncation toward zero into 64 bits; false for NaN, infinities and values beyond the limit.
 bool FloatToInt64(float f, int64_t* out) {
@@ -74,23 +83,93 @@
     return true;
 }
 
-// d is the top-left pixel of the clipped box, u and v are that pixel's source position in 14.18,
-// du and dv are the step per column, and ru and rv are the step per row.
+// The corners of a turned image in whole pixels, in the order SoftDrawQuad takes them: the top-right
+// corner takes texel (0,0), top left takes (w,0), bottom right takes (0,h) and bottom left takes (w,h).
+// False when a corner lies beyond the triangles' range, where they would draw nothing.
+bool TurnedQuad(const int64_t X[4], const int64_t Y[4], POINT q[4]) {
+    const int order[4] = {3, 0, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const int64_t px = IntPart(X[order[i]]), py = IntPart(Y[order[i]]);
+        if (px < -kQuadLimit || px > kQuadLimit || py < -kQuadLimit || py > kQuadLimit) return false;
+        q[i] = {static_cast<LONG>(px), static_cast<LONG>(py)};
+    }
+    return true;
+}
+
+// d is the top-left pixel of the clipped box, u and v are that pixel's source position with
+// `fraction` fraction bits, du and dv are the step per column, and ru and rv are the step per row.
 struct RotatedJob {
     uint8_t* d;
     ptrdiff_t dPitch;
     int width, height;
+    int fraction;
     int64_t u, v, du, dv, ru, rv;
     const MEMIMG* src;
     const MEMIMG* mask;
 };
 
+// The positions of the unturned copy in 14.18. rx and ryTop lead from the centre to the box's top-left
+// pixel; the job's size and source are set already. False when a position is out of range.
+bool SetPlainPositions(const Coefficients& k, int64_t rx, int64_t ryTop, float scale, RotatedJob* j) {
+    const int32_t IS = k.is, IC = k.ic;
+    // Moving one destination column changes u by cos/scale and v by sin(-angle)/scale; for
+    // example, angle 0 and scale 2 give du = 131072 (half a texel) and dv = 0.
+    if (!FloatToInt64(static_cast<float>(k.fc) / scale, &j->du) ||
+        !FloatToInt64(static_cast<float>(IS) / scale, &j->dv)) {
+        return false;
+    }
+    // Source position of the box's left column at its top and bottom edges, from the source centre.
+    // Whole pixels times 14.18 coefficients give 14.18 offsets, divided by the scale in double.
+    const int64_t ryBottom = ryTop + j->height;
+    int64_t ut, vt, ub, vb;
+    if (!FloatToInt64(static_cast<float>(static_cast<double>(rx * IC - ryTop * IS) / scale), &ut) ||
+        !FloatToInt64(static_cast<float>(static_cast<double>(rx * IS + ryTop * IC) / scale), &vt) ||
+        !FloatToInt64(static_cast<float>(static_cast<double>(rx * IC - ryBottom * IS) / scale), &ub) ||
+        !FloatToInt64(static_cast<float>(static_cast<double>(rx * IS + ryBottom * IC) / scale), &vb)) {
+        return false;
+    }
+    // The halves move the origin from the source centre to its top-left texel; for example, width
+    // 100 puts the centre column at u = 50 << 18.
+    j->u = ut + (static_cast<int64_t>(j->src->width >> 1) << 18);
+    j->v = vt + (static_cast<int64_t>(j->src->height >> 1) << 18);
+    // The row steps are the left column's change from top to bottom divided by the row count;
+    // truncation leaves each step short by less than one 2^-18 unit.
+    j->ru = (ub - ut) / j->height;
+    j->rv = (vb - vt) / j->height;
+    j->fraction = kPlainFraction;
+    return true;
+}
+
+// A number of texels with kTurnedFraction fraction bits; false for NaN and from 2^28 texels on.
+bool TexelsToFixed(double texels, int64_t* out) {
+    if (!(texels > -268435456.0 && texels < 268435456.0)) return false;
+    *out = static_cast<int64_t>(texels * 4294967296.0);
+    return true;
+}
+
+// The positions of the turned copy: u runs against the unturned direction, v is the same. The centre is
+// the exact half of the source, as for the quad, so odd sizes do not jump by half a texel.
+bool SetTurnedPositions(const Coefficients& k, int64_t rx, int64_t ry, float scale, RotatedJob* j) {
+    const double unit = static_cast<double>(scale) * 262144.0;
+    if (!TexelsToFixed(j->src->width * 0.5 - static_cast<double>(rx * k.ic - ry * k.is) / unit, &j->u) ||
+        !TexelsToFixed(j->src->height * 0.5 + static_cast<double>(rx * k.is + ry * k.ic) / unit, &j->v) ||
+        !TexelsToFixed(-k.ic / unit, &j->du) || !TexelsToFixed(k.is / unit, &j->dv) ||
+        !TexelsToFixed(k.is / unit, &j->ru) || !TexelsToFixed(k.ic / unit, &j->rv)) {
+        return false;
+    }
+    // One unit less keeps the left edge (u = width) inside and the right edge (u = 0) outside.
+    j->u -= 1;
+    j->fraction = kTurnedFraction;
+    return true;
+}
+
 template <class Src, class R, bool T, bool W>
 void RotatedRows(const RotatedJob& j, const BlendContext& c) {
     constexpr int db = Src::kBits / 8;
-    // The limits are shifted into 14.18 so they can be compared with u and v directly.
-    const uint64_t uLimit = static_cast<uint64_t>(j.src->width) << 18;
-    const uint64_t vLimit = static_cast<uint64_t>(j.src->height) << 18;
+    // The limits get the positions' fraction bits so they can be compared with u and v directly.
+    const int shift = j.fraction;
+    const uint64_t uLimit = static_cast<uint64_t>(j.src->width) << shift;
+    const uint64_t vLimit = static_cast<uint64_t>(j.src->height) << shift;
     for (int row = 0; row < j.height; ++row) {
         uint8_t* d = j.d + row * j.dPitch;
         int64_t u = j.u + row * j.ru, v = j.v + row * j.rv;
@@ -99,7 +178,7 @@
             // comparison per axis rejects both edges.
             if (static_cast<uint64_t>(u) >= uLimit || static_cast<uint64_t>(v) >= vLimit) continue;
             // u and v are known to be non-negative here, so the shift gives the texel index.
-            const int64_t tx = u >> 18, ty = v >> 18;
+            const int64_t tx = u >> shift, ty = v >> shift;
             const uint8_t* texel = j.src->pixels + ty * j.src->pitch + tx * Src::kBytes;
             // The mask holds one byte per texel and is read at the same texel coordinates as the
             // source.
@@ -148,26 +227,11 @@
     int64_t X[4], Y[4];
     Coefficients k;
     if (!RotatedCorners(source->width, source->height, centreX, centreY, angle, scale, X, Y, &k)) return;
-    const int32_t IS = k.is, IC = k.ic, FC = k.fc;
-    // With turn set, the corners are rounded to whole pixels and handed to the quad path: the
-    // top-right corner takes texel (0,0), top left takes (w,0), bottom right takes (0,h) and
-    // bottom left takes (w,h).
-    if (turn) {
-        POINT q[4];
-        const int order[4] = {3, 0, 2, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int64_t px = IntPart(X[order[i]]), py = IntPart(Y[order[i]]);
-            // Corners beyond the triangle's range draw nothing there; keep them from wrapping on the way.
-            if (px < -65536 || px > 65536 || py < -65536 || py > 65536) return;
-            q[i] = {static_cast<LONG>(px), static_cast<LONG>(py)};
-        }
+    // With turn set, the corners are rounded to whole pixels and handed to the quad path. An image
+    // too large for it goes on to the scan below, which then reads the source mirrored.
+    POINT q[4];
+    if (turn && TurnedQuad(X, Y, q)) {
         SoftDrawQuad(destination, source, q, transparent, blendGraph);
-        return;
-    }
-    int64_t du, dv;
-    // Moving one destination column changes u by cos/scale and v by sin(-angle)/scale; for
-    // example, angle 0 and scale 2 give du = 131072 (half a texel) and dv = 0.
-    if (!FloatToInt64(static_cast<float>(FC) / scale, &du) || !FloatToInt64(static_cast<float>(IS) / scale, &dv)) {
         return;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -191,38 +255,17 @@
     // A mask is checked against the source size before any texel is read from it.
     if (mask && !MaskCovers(blendGraph, source->width, source->height)) return;
 
-    // Source position of the box's left column at its top and bottom edges.
-    const int64_t halfU = static_cast<int64_t>(source->width >> 1) << 18;
-    // Adding halfU and halfV later moves the origin from the source centre to its top-left texel;
-    // for example, width 100 puts the centre column at u = 50 << 18.
-    const int64_t halfV = static_cast<int64_t>(source->height >> 1) << 18;
-    int64_t ut, vt, ub, vb;
-    // The offsets are whole pixels; multiplying them by the 14.18 coefficients gives 14.18 source
-    // offsets, which are computed in double and then divided by the scale.
-    const int64_t rx = left - centreX;
-    const int64_t ryTop = top - centreY, ryBottom = bottom - centreY;
-    if (!FloatToInt64(static_cast<float>(static_cast<double>(rx * IC - ryTop * IS) / scale), &ut) ||
-        !FloatToInt64(static_cast<float>(static_cast<double>(rx * IS + ryTop * IC) / scale), &vt) ||
-        !FloatToInt64(static_cast<float>(static_cast<double>(rx * IC - ryBottom * IS) / scale), &ub) ||
-        !FloatToInt64(static_cast<float>(static_cast<double>(rx * IS + ryBottom * IC) / scale), &vb)) {
-        return;
-    }
+    // Whole pixels from the centre to the box's top-left pixel.
+    const int64_t rx = left - centreX, ry = top - centreY;
     RotatedJob j = {};
     j.width = static_cast<int>(right - left);
     j.height = static_cast<int>(bottom - top);
     j.dPitch = destination->pitch;
     // Pixels are 4 bytes in the 32-bit format and 2 bytes otherwise.
     j.d = destination->pixels + top * j.dPitch + left * (destination->pixelType == kMemImgColor32 ? 4 : 2);
-    j.u = ut + halfU;
-    j.v = vt + halfV;
-    // The row steps are the left column's change from top to bottom divided by the row count;
-    // truncation leaves each step short by less than one 2^-18 unit.
-    j.ru = (ub - ut) / j.height;
-    j.rv = (vb - vt) / j.height;
-    j.du = du;
-    j.dv = dv;
     j.src = source;
     j.mask = blendGraph;
+    if (!(turn ? SetTurnedPositions(k, rx, ry, scale, &j) : SetPlainPositions(k, rx, ry, scale, &j))) return;
 
     const BlendSettings b = ReadBlendSettings();
     // A palette image is never treated as having alpha.
